When the XML settings harness stops, its output often does not show what went wrong. A crash while the fuzzed document is being loaded leaves no trace of that document. Refused writes and the listing reads are not traced at all. Several failure messages omit the expected result, show a missing element the same way as an empty one, or do not say which read disagreed. Make the trace and these messages sufficient to diagnose a saved input, including what the parser said about the last load. The checks and the way input bytes are decoded must stay as they are.

The harness has two diagnostic channels. `FUZZ_CHECK` stops the run with a detail text, and `FuzzTrace` writes a step to stderr when FUZZ_TRACE is set in the environment. Whoever opens a kept crash input has only these two to work from, so a step that is not traced or a vague detail means stepping through the store in a debugger. I go through the places where one of the channels falls short.

The first gap is in the constructor. The document is traced as "loaded" only after `LoadFromStream`, the deletion loop and the sandbox check have all finished. If the parser crashes on the bytes, or the sandbox cannot be deleted, the trace has nothing about the document, although that is the case where it matters most. I move that trace ahead of the load and word it as "loading", so it is true at the moment it is written.

`SaveAndReload` has a milder form of the same problem. It says "saved and loaded again" before the second `LoadFromStream` runs, and it says nothing before `SaveToStream`. A crash in the save therefore looks like a crash in the previous operation, and a crash in the reload follows a line claiming that the reload is done. I trace the save before it starts and reword the other line to say that loading is about to happen.

After either load, the parser's own opinion is missing. `TXMLOptions` inherits `LastParseError()`, which returns the complaint about the last document read, or the empty text when it was well-formed. The store keeps a malformed document as far as it could be read, so a document cut short by the parser shows up in the harness only through its effects, such as an element that is missing or a text that differs from the model. I put the call behind one small function, `ParseErrorText()`, which always returns a non-empty phrase starting with "last load:". That prefix matters because a `Clear` may lie between the load and the failing check, and the phrase must not sound like a statement about the current document.

I considered checking that the parse error is empty after a reload. That would be a new property, not a diagnostic. The starting document can be any bytes, and the values include characters such as `\x01`, so I would first have to establish what the store promises for such content. For now the complaint is only reported, and the decision about pass or fail stays with the comparison against the model.

Refusals are the next gap. `HasRoot` turns any `Exception` into false and drops its message, and both write checks reduce the exception to a `refused` flag. If the store starts refusing for the wrong reason, the harness stays satisfied and the trace shows nothing. I trace `Message()` in these three handlers. In `Set`, the branch for invalid names also never traces the call itself, because the existing `SetValue` trace comes after its `return`, so I add one before the attempt. The same goes for the write without a root element.

`List` makes four kinds of reads and traces none of them. Each read passes its path through `CaseVariant`, which picks the letter case from the fuzzer's data, but the messages print the path as the model spells it. A fault that depends on letter case is then reported with a path that was never asked for. I store each variant in a local, trace it, pass it to the store and use it in the message.

The order of those locals needs care. `CaseVariant` consumes bytes from `FData`, so evaluating it earlier or later, or once more, would change how an existing input decodes. Each variant is still computed exactly once and in the same sequence: the `GetAsStrings` path, then the `GetChildNames` path, the asked names, the `GetChildValues` path and the `GetSectionValues` path. Neither the traces nor the messages consume any data, so a saved input should replay the same operations.

The child-name message shows the problem well. Suppose Fuzz/Item1 exists without children, `GetChildNames` is asked for fuzz/item1 and it wrongly returns nothing. The check fails correctly, since an empty optional does not equal an empty list. However, `value_or(QStringList())` makes the detail read "child names of Fuzz/Item1: , expected " with both sides blank. With the new lines the detail reads "child names of fuzz/item1: <absent>, expected ", which shows both the actual result and the spelling that was looked up.

Values have the same ambiguity. Take a child `a` of Fuzz with an empty text, and let the store return an invalid `QVariant` for the asked name A when fuzz is the path. Today the message is "value of Fuzz/A: ", which looks like a correctly read empty text and does not give the expectation. The new message is "GetChildValues, value of fuzz/A: <absent>, expected ". A small `ValueText()` makes this distinction for the actual and the expected value alike, using the "<absent>" marker that `CheckAll` already passes as its default text.

`CheckValues` serves both `GetChildValues` and `GetSectionValues`, and its message cannot tell them apart. The interface describes them differently: `GetChildValues` reads only the first element at a path, while `GetSectionValues` reads each key as `GetValue` would. They can therefore break independently. I pass the reader's name as a new first parameter. The alternative is to duplicate the comparison in each caller, which would leave two copies of one condition to keep in step. The count checks also gain the actual and expected numbers, and the item check gains the expected name.

In the first check of `List`, exactly one of `lines` and `node` is present when it fails. The detail therefore branches on `node`: with a node it says that nothing was listed and how many lines were expected, and without one it prints the unexpected lines. Dereferencing `lines` in that second branch is safe, because the condition can only be false there if `lines` has a value. The same reasoning does not carry over to `items`, whose check can fail either way, so its message tests `items` before taking the size.

On cost, `FUZZ_CHECK` evaluates its detail only when the condition is false, so the longer messages are free on a passing run. `FuzzTrace` receives a finished `QString`, so each new trace is formatted even when tracing is off, just like the existing ones. That is why `CheckAll` gets no trace: it visits the whole model after each operation, and a line per lookup would drown the operations. Its two messages carry the extra facts instead, namely the model's path and expected text for a missing element, and the parser's complaint in both.

The conditions themselves do not change, so a run that passes now should still pass. What is worth confirming by hand is the output: replay one input with a malformed document and one that reaches `List` with FUZZ_TRACE set, and check that the document comes before its "last load:" line and that the four reads appear with their letter-case variants. Temporarily changing an expected value in `CheckValues` is an easy way to see that the message names the reader and both sides. Anything that searches the output for the old "loaded" wording would need adjusting, though I know of nothing that does.

@@ -73,15 +73,17 @@
     THarness(const QByteArray& ABytes, FuzzedDataProvider& AData)
         : FData(AData), FStore(std::make_shared<TXMLOptions>(
                             QDir(Folder().path()).filePath(QStringLiteral("never-written.xml")))) {
+        // Traced before the load, so that a crash in the parser leaves its document behind.
+        FuzzTrace(QStringLiteral("loading %1").arg(Printable(QString::fromUtf8(ABytes))));
         QBuffer input;
         input.setData(ABytes);
         input.open(QIODevice::ReadOnly);
         FStore->LoadFromStream(input);
+        FuzzTrace(ParseErrorText());
         // Whatever the document held under the sandbox's name (in any case) goes.
         for (int i = 0; i < 1000 && FStore->ValueExists(Sandbox); ++i)
             FStore->DeleteItem(Sandbox);
         FUZZ_CHECK(!FStore->ValueExists(Sandbox), QStringLiteral("the sandbox cannot be deleted"));
-        FuzzTrace(QStringLiteral("loaded %1").arg(Printable(QString::fromUtf8(ABytes))));
         FModel.Name = Sandbox;
     }
 
@@ -89,21 +91,27 @@
         try {
             FStore->CreateNodeByPath(Sandbox);
             return true;
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
+            FuzzTrace(QStringLiteral("no sandbox: %1").arg(Printable(error.Message())));
             return false;
         }
     }
 
     void CheckWritesFailWithoutRoot() {
+        const QString path = Sandbox + QStringLiteral("/a");
+        FuzzTrace(QStringLiteral("SetValue(%1, x) without a root element").arg(path));
         bool refused = false;
         try {
-            FStore->SetValue(Sandbox + QStringLiteral("/a"), QStringLiteral("x"));
-        } catch (const Exception&) {
+            FStore->SetValue(path, QStringLiteral("x"));
+        } catch (const Exception& error) {
+            FuzzTrace(QStringLiteral("refused: %1").arg(Printable(error.Message())));
             refused = true;
         }
-        FUZZ_CHECK(refused, QStringLiteral("a write without a root element was accepted"));
-        FUZZ_CHECK(!FStore->ValueExists(Sandbox + QStringLiteral("/a")),
-                   QStringLiteral("a refused write left an element"));
+        FUZZ_CHECK(refused, QStringLiteral("a write without a root element was accepted; %1")
+                                .arg(ParseErrorText()));
+        FUZZ_CHECK(!FStore->ValueExists(path),
+                   QStringLiteral("a refused write left the element %1; %2")
+                       .arg(path, ParseErrorText()));
     }
 
     void Run() {
@@ -195,10 +203,12 @@
         value.remove(QChar(0));
         const QString path = PathOf(segments);
         if (!AllValid(segments)) {
+            FuzzTrace(QStringLiteral("SetValue(%1, %2), invalid").arg(path, Printable(value)));
             bool refused = false;
             try {
                 FStore->SetValue(path, value);
-            } catch (const Exception&) {
+            } catch (const Exception& error) {
+                FuzzTrace(QStringLiteral("refused: %1").arg(Printable(error.Message())));
                 refused = true;
             }
             FUZZ_CHECK(refused, QStringLiteral("an invalid name was accepted in %1").arg(path));
@@ -238,10 +248,16 @@
     void List() {
         const QStringList segments = FData.ConsumeBool() ? QStringList() : ConsumeSegments(false);
         const QString path = segments.isEmpty() ? Sandbox : PathOf(segments);
-        const std::optional<QStringList> lines = FStore->GetAsStrings(CaseVariant(path, FData));
+        const QString lookup = CaseVariant(path, FData);
+        FuzzTrace(QStringLiteral("GetAsStrings(%1)").arg(lookup));
+        const std::optional<QStringList> lines = FStore->GetAsStrings(lookup);
         const TModelNode* node = Find(segments);
         FUZZ_CHECK(lines.has_value() == (node != nullptr),
-                   QStringLiteral("listing of %1").arg(path));
+                   node ? QStringLiteral("listing of %1: <absent>, expected %2 lines")
+                              .arg(lookup)
+                              .arg(node->Children.size())
+                        : QStringLiteral("listing of %1: %2, expected <absent>")
+                              .arg(lookup, Printable(lines->join(u'|'))));
         if (!node)
             return;
         QStringList expected;
@@ -249,7 +265,7 @@
             expected.append(child->Name + u'=' + child->AllText());
         FUZZ_CHECK(*lines == expected,
                    QStringLiteral("listing of %1: %2, expected %3")
-                       .arg(path, Printable(lines->join(u'|')), Printable(expected.join(u'|'))));
+                       .arg(lookup, Printable(lines->join(u'|')), Printable(expected.join(u'|'))));
         ListNamesAndValues(path, *node);
     }
 
@@ -258,60 +274,96 @@
         QStringList expectedNames;
         for (const auto& child : ANode.Children)
             expectedNames.append(child->Name);
-        const std::optional<QStringList> names = FStore->GetChildNames(CaseVariant(APath, FData));
+        const QString namesLookup = CaseVariant(APath, FData);
+        FuzzTrace(QStringLiteral("GetChildNames(%1)").arg(namesLookup));
+        const std::optional<QStringList> names = FStore->GetChildNames(namesLookup);
         FUZZ_CHECK(names == expectedNames,
                    QStringLiteral("child names of %1: %2, expected %3")
-                       .arg(APath, Printable(names.value_or(QStringList()).join(u'|')),
+                       .arg(namesLookup,
+                            names ? Printable(names->join(u'|')) : QStringLiteral("<absent>"),
                             Printable(expectedNames.join(u'|'))));
         QStringList asked;
         for (const QString& name : ValidNames)
             asked.append(CaseVariant(name, FData));
-        const QVariantList values = FStore->GetChildValues(CaseVariant(APath, FData), asked);
-        CheckValues(APath, ANode, asked, values);
+        const QString valuesLookup = CaseVariant(APath, FData);
+        FuzzTrace(QStringLiteral("GetChildValues(%1, %2)").arg(valuesLookup, asked.join(u'|')));
+        const QVariantList values = FStore->GetChildValues(valuesLookup, asked);
+        CheckValues(QStringLiteral("GetChildValues"), valuesLookup, ANode, asked, values);
         // The same keys of every child, read as a section.
-        const auto items = FStore->GetSectionValues(CaseVariant(APath, FData), asked);
+        const QString section = CaseVariant(APath, FData);
+        FuzzTrace(QStringLiteral("GetSectionValues(%1, %2)").arg(section, asked.join(u'|')));
+        const auto items = FStore->GetSectionValues(section, asked);
         FUZZ_CHECK(items && items->size() == size_t(ANode.Children.size()),
-                   QStringLiteral("items of %1").arg(APath));
+                   QStringLiteral("number of items of %1: %2, expected %3")
+                       .arg(section, items ? QString::number(items->size())
+                                           : QStringLiteral("<absent>"))
+                       .arg(ANode.Children.size()));
         for (size_t i = 0; i < items->size(); ++i) {
             const TModelNode& child = *ANode.Children[i];
             FUZZ_CHECK((*items)[i].Name == child.Name,
-                       QStringLiteral("item %1 of %2: %3").arg(i).arg(APath, (*items)[i].Name));
-            CheckValues(APath + u'/' + child.Name, child, asked, (*items)[i].Values);
-        }
-    }
-
-    // AValues: the values of the children of ANode named by AAsked (ValidNames in any case).
-    void CheckValues(const QString& APath, const TModelNode& ANode, const QStringList& AAsked,
-                     const QVariantList& AValues) {
-        FUZZ_CHECK(AValues.size() == AAsked.size(), QStringLiteral("values of %1").arg(APath));
+                       QStringLiteral("item %1 of %2: %3, expected %4")
+                           .arg(i)
+                           .arg(section, Printable((*items)[i].Name), Printable(child.Name)));
+            CheckValues(QStringLiteral("GetSectionValues"), section + u'/' + child.Name, child,
+                        asked, (*items)[i].Values);
+        }
+    }
+
+    // A value for a failure message, where a missing one must not look like an empty text.
+    static QString ValueText(const QVariant& AValue) {
+        return AValue.isValid() ? Printable(AValue.toString()) : QStringLiteral("<absent>");
+    }
+
+    // AValues: the values of the children of ANode named by AAsked (ValidNames in any case), as
+    // the store's operation AReader returned them.
+    void CheckValues(const QString& AReader, const QString& APath, const TModelNode& ANode,
+                     const QStringList& AAsked, const QVariantList& AValues) {
+        FUZZ_CHECK(AValues.size() == AAsked.size(),
+                   QStringLiteral("%1, number of values of %2: %3, expected %4")
+                       .arg(AReader, APath)
+                       .arg(AValues.size())
+                       .arg(AAsked.size()));
         for (qsizetype i = 0; i < AAsked.size(); ++i) {
             const TModelNode* child = ANode.Child(ValidNames[i]);
             FUZZ_CHECK(AValues[i].isValid() == (child != nullptr) &&
                            (!child || AValues[i].toString() == child->AllText()),
-                       QStringLiteral("value of %1/%2: %3")
-                           .arg(APath, AAsked[i], Printable(AValues[i].toString())));
-        }
+                       QStringLiteral("%1, value of %2/%3: %4, expected %5")
+                           .arg(AReader, APath, AAsked[i], ValueText(AValues[i]),
+                                ValueText(child ? QVariant(child->AllText()) : QVariant())));
+        }
+    }
+
+    // What the parser said about the last document read, which need not be the current one.
+    QString ParseErrorText() const {
+        const QString complaint = FStore->LastParseError();
+        return QStringLiteral("last load: ") +
+               (complaint.isEmpty() ? QStringLiteral("no parse error") : Printable(complaint));
     }
 
     void SaveAndReload() {
         QBuffer saved;
         saved.open(QIODevice::WriteOnly);
+        FuzzTrace(QStringLiteral("SaveToStream()"));
         FStore->SaveToStream(saved);
         saved.close();
-        FuzzTrace(QStringLiteral("saved and loaded again: %1")
+        FuzzTrace(QStringLiteral("saved, loading again: %1")
                       .arg(Printable(QString::fromUtf8(saved.data()))));
         saved.open(QIODevice::ReadOnly);
         FStore->LoadFromStream(saved);
+        FuzzTrace(ParseErrorText());
     }
 
     void CheckAll(const TModelNode& ANode, const QStringList& ASegments) {
         const QString path = ASegments.isEmpty() ? Sandbox : PathOf(ASegments);
         const QString lookup = CaseVariant(path, FData);
-        FUZZ_CHECK(FStore->ValueExists(lookup), QStringLiteral("%1 is missing").arg(lookup));
+        FUZZ_CHECK(FStore->ValueExists(lookup),
+                   QStringLiteral("%1 is missing, expected %2 with the text %3; %4")
+                       .arg(lookup, path, Printable(ANode.AllText()), ParseErrorText()));
         const QString text = FStore->GetAsStringDef(lookup, QStringLiteral("<absent>"));
         FUZZ_CHECK(text == ANode.AllText(),
-                   QStringLiteral("%1 reads %2, expected %3")
-                       .arg(lookup, Printable(text), Printable(ANode.AllText())));
+                   QStringLiteral("%1 reads %2, expected %3; %4")
+                       .arg(lookup, Printable(text), Printable(ANode.AllText()),
+                            ParseErrorText()));
         for (const auto& child : ANode.Children)
             CheckAll(*child, ASegments + QStringList(child->Name));
     }
